The in-place ring test runs each script on a single list, but the kernel takes records off a ready queue and puts them on a semaphore's waiting list, and back. A step that counts the wrong list or leaves a link to its old ring could go unnoticed. The scripts should be able to move records between a plain list and a semaphore's list, with both rings checked after each step. After each step, DLList's own Add should also refuse the records that stand in a ring, and UnLnk those that stand in none, with both rings unchanged.

The fixture holds one `holder` and one `list`. `SetUp` makes either a `DLList` or a `Sema4` whose part 0 is the list, and `step`, `ring` and `count` all work on that one member. A script can therefore say that A is added, removed or unlinked, but it has no way to say where. Every record that comes back comes back to the ring it left.

That is not how the in-place steps are used. The kernel's ready queues and waiting lists step through `dlAddLink`, `dlRmvRecord` and `dlUnLnkLink`, so a record leaves one ring and enters another, often with different routes on the two sides. The steps write through the links without the checks that `Add`, `Rmv` and `UnLnk` make, so the test has to show that they leave the same state as the routines.

With one list, two kinds of mistake are hard to see. The first is a step that touches the count or the head of the wrong list, which cannot show when there is only one. The second is a link that still names its old neighbours after it was taken off. The present test looks for that only after the last step, on the records that happen to be out of the ring by then, although such a link matters most at the moment it is handed on.

So I give the fixture two lists. The second is always of the kind that the first is not: when the case asks for `ListKind::list`, the first is a `DLList` and the second a semaphore's part, and for `ListKind::semaphorePart` it is the other way round. That matches a ready queue beside a waiting list, and it needs no new test parameter. I considered adding the second list's kind to the parameters, but that would multiply the cases mostly for pairs of equal lists, which say little that the mixed pairs do not.

The script notation should grow without disturbing the scripts that exist. An operation has two characters today, so a third one, a 2, can select the second list, and `step` only needs to look at the size of `op`. The expected text gets a slash before the second ring when that ring holds something. Without a slash the second ring must be empty, so the four present scripts keep their text and gain the check that the second list stays untouched.

Take the steps "+A", "-A", "+A2" as an example. The present `step` reads only `op[0]` and `op[1]`, so "+A2" would put A into the only list and `ring` would answer "A". With two lists the first two steps read "A" and "", and the third reads "/A": the first ring is empty with count 0, and the second holds A with count 1. If the add raised the first list's count instead, the `got.size()` check in `ring` would fail on both lists, since one would claim a record it does not hold and the other would deny the one it has.

`ring` itself stays the same walk, with the backward link checked at each stop, but it takes the list as an argument, and so does `count`. A small function joins the two readings into the script's form. Since both rings are read after every step, a step on one list that disturbs the other shows at once and under the name of the step that did it.

The second addition concerns what the routines make of the rings. The contract of `Add` is that it answers null, with both lists as they were, when the record's links both name other links. `UnLnk` answers null when the record's link stands in no ring. Both decisions rest on the links alone, so they are a direct question to the in-place steps: did they leave links that the routines read correctly? I ask it for every record and both lists after every step.

For the step "+A2" above this means that `Add` must refuse A on the first list as well as on the second, because A's two links both name the second list's head. B to E name themselves, so `UnLnk` must refuse them on both lists. If a removal left a link still naming its old neighbours, the `UnLnk` check would be the one to catch it, at that very step. On an empty list `UnLnk` refuses anyway, so for that list the answer says little, but it costs nothing to ask.

Refusing is only half of the contract; the other half is that nothing changes. I therefore read the rings again after the refused calls and compare them with the same expected text. To decide which call to make for a record I use the expected text rather than the ring just read, so that the script stays the authority when the two disagree.

Three scripts are enough for the moves. One passes records from the front of each ring to the end of the other and finds the first list empty while the second is not. One unlinks a first and a middle record, adds each to the other list, and then empties the second ring. The third sends a single record over and back, so that both lists go through the empty state, where head and last link are the same.

The alternating route matters here, because it uses the routine for even steps and the twin for odd ones. In the short script A is removed in place and added to the second list by the routine, and on the way back it is removed by the routine and added in place. In the unlinking script the first unlink is the routine's and the add after it the twin's. Both directions of the handover between routine and twin are thus covered without another route.

`TearDown` has to empty both lists before it kills anything. A record killed while still linked would leave its neighbours naming a released link, and the Kill of a `Sema4` readies every waiting task, which these records are not. So the order stays as it is today: drain the lists, kill the records, then kill the holders, now for two of each.

The check at the end, that a record outside is a ring of one, stays and now reads the records of both rings as inside. Failure messages keep the operation and the route, and the refusal message adds the record's name and which wrong thing was accepted. I leave `Ins`, `Look`, `Next` and `Prev` alone: the first has no in-place twin, and the others do not change the ring, so they belong to a different question.

@@ -102,8 +102,11 @@
   return l;
 }
 
-// A script: "+X" adds X, "-X" removes the first record expecting X ('-' for
-// none), "~X" unlinks X; after each step the ring reads as given.
+// A script works on two lists. "+X" adds X to the first, "-X" removes its
+// first record expecting X ('-' for none), "~X" unlinks X from it; with a 2
+// behind ("+X2") the step is the second list's. After each step the rings read
+// as given: "AB/C" is A and B in the first and C in the second, and without a
+// slash the second is empty.
 struct Script {
   const char* name;
   std::vector<std::pair<std::string, std::string>> steps;
@@ -127,6 +130,34 @@
       {"-E", ""}}},
     {"UnLinkedOneComesBackLast",
      {{"+A", "A"}, {"+B", "AB"}, {"~A", "B"}, {"+A", "BA"}, {"-B", "A"}}},
+    {"RemovedOneGoesToTheOtherList",
+     {{"+A", "A"},
+      {"+B", "AB"},
+      {"+C2", "AB/C"},
+      {"-A", "B/C"},
+      {"+A2", "B/CA"},
+      {"-C2", "B/A"},
+      {"+C", "BC/A"},
+      {"-B", "C/A"},
+      {"+B2", "C/AB"},
+      {"-C", "/AB"},
+      {"--", "/AB"},
+      {"-A2", "/B"},
+      {"+A", "A/B"}}},
+    {"UnLinkedOneGoesToTheOtherList",
+     {{"+A", "A"},
+      {"+B", "AB"},
+      {"+C2", "AB/C"},
+      {"+D2", "AB/CD"},
+      {"~A", "B/CD"},
+      {"+A2", "B/CDA"},
+      {"~D2", "B/CA"},
+      {"+D", "BD/CA"},
+      {"~C2", "BD/A"},
+      {"~A2", "BD"},
+      {"+C", "BDC"}}},
+    {"OnlyOneGoesOverAndBack",
+     {{"+A", "A"}, {"-A", ""}, {"+A2", "/A"}, {"--", "/A"}, {"-A2", ""}, {"+A", "A"}, {"~A", ""}}},
 };
 
 using Case = std::tuple<int, RecordKind, ListKind, Path>;
@@ -136,12 +167,13 @@
   void SetUp() override {
     installOnce();
     auto [script, recordKind, listKind, path] = GetParam();
-    if (listKind == ListKind::list) {
-      holder = poly::New(DLList);
-      list = holder;
-    } else {
-      holder = poly::New(Sema4, 0);
-      list = pParts(holder)[0];
+    // The first list is of the case's kind, the second of the other: records
+    // pass between them as between a ready queue and a waiting list.
+    bool semaphoreFirst = listKind == ListKind::semaphorePart;
+    for (bool semaphore : {semaphoreFirst, !semaphoreFirst}) {
+      object holder = semaphore ? poly::New(Sema4, 0) : poly::New(DLList);
+      holders.push_back(holder);
+      lists.push_back(semaphore ? pParts(holder)[0] : holder);
     }
     for (char c : std::string("ABCDE")) {
       object r = newRecord(recordKind);
@@ -150,23 +182,27 @@
     }
   }
   void TearDown() override {
-    while (poly::Rmv(list)) {
+    for (object list : lists) {
+      while (poly::Rmv(list)) {
+      }
     }
     for (object r : records) poly::Kill(r);
-    poly::Kill(holder);
+    for (object holder : holders) poly::Kill(holder);
   }
 
   object record(char c) const { return records[c - 'A']; }
   char nameOf(object r) const { return r ? names.at(r) : '-'; }
-  std::size_t count() const { return static_cast<std::size_t>(pVal(poly::Acc(list))); }
-
-  // The ring walked forwards from the head through DLLink's own Acc, after
+  std::size_t count(object list) const {
+    return static_cast<std::size_t>(pVal(poly::Acc(list)));
+  }
+
+  // A list's ring walked forwards from the head through DLLink's own Acc, after
   // checking that each link names its neighbour back and the count holds.
-  std::string ring() const {
+  std::string ring(object list) const {
     object head = linkOf(list);
     std::string got;
     object at = head;
-    for (std::size_t n = 0; n <= count(); ++n) {
+    for (std::size_t n = 0; n <= count(list); ++n) {
       object next = linksOf(at).f;
       EXPECT_EQ(linksOf(next).b, at) << "broken backward link after " << got;
       at = next;
@@ -174,12 +210,20 @@
       got += nameOf(pOutermost(at));
     }
     EXPECT_EQ(at, head) << "ring does not close";
-    EXPECT_EQ(got.size(), count());
+    EXPECT_EQ(got.size(), count(list));
     return got;
+  }
+
+  // Both rings, written as the scripts give them.
+  std::string rings() const {
+    std::string first = ring(lists[0]);
+    std::string second = ring(lists[1]);
+    return second.empty() ? first : first + "/" + second;
   }
 
   // One step by DLList's routine or by its in-place twin.
   void step(const std::string& op, bool inPlace) {
+    object list = op.size() > 2 ? lists[1] : lists[0];
     object r = op[1] == '-' ? nullptr : record(op[1]);
     switch (op[0]) {
       case '+':
@@ -202,8 +246,21 @@
     }
   }
 
-  object holder = nullptr;
-  object list = nullptr;
+  // The routines tell from a record's links whether it stands in a ring: on
+  // either list, Add refuses one that does and UnLnk one that does not.
+  void expectRefusals(const std::string& inRings, const std::string& after) {
+    for (object r : records) {
+      bool linked = inRings.find(nameOf(r)) != std::string::npos;
+      for (object list : lists) {
+        EXPECT_EQ(linked ? poly::Add(list, r) : poly::UnLnk(list, r), nullptr)
+            << nameOf(r) << (linked ? " added while in a ring " : " unlinked while in none ")
+            << after;
+      }
+    }
+  }
+
+  std::vector<object> holders;  // what is killed at the end: each list or its semaphore
+  std::vector<object> lists;    // the first and the second
   std::vector<object> records;
   std::map<object, char> names;
 };
@@ -213,13 +270,16 @@
   int k = 0;
   for (const auto& [op, want] : scripts[script].steps) {
     bool inPlace = path == Path::inPlace || (path == Path::alternating && k++ % 2 == 1);
+    std::string after = "after " + op + (inPlace ? " in place" : " by the routine");
     step(op, inPlace);
-    EXPECT_EQ(ring(), want) << "after " << op << (inPlace ? " in place" : " by the routine");
-  }
-  // What is out of the ring is a ring of one again, which Add takes back.
-  std::string inRing = ring();
+    EXPECT_EQ(rings(), want) << after;
+    expectRefusals(want, after);
+    EXPECT_EQ(rings(), want) << "changed by a refused call " << after;
+  }
+  // What is out of both rings is a ring of one again, which Add takes back.
+  std::string inRings = rings();
   for (object r : records) {
-    if (inRing.find(nameOf(r)) != std::string::npos) continue;
+    if (inRings.find(nameOf(r)) != std::string::npos) continue;
     Links l = linksOf(linkOf(r));
     EXPECT_TRUE(l.f == linkOf(r) && l.b == linkOf(r)) << nameOf(r) << " is not a ring of one";
   }
